When a host command run through RunHostShell fails, the reason is hard to use. It quotes the first 512 bytes of output, so the error at the end of a long log is lost, and the status has a line break inside the parentheses. A timeout quotes no output. A command that finishes after the timeout leaves a status file behind, which a later driver with the same process id could take for its own result. Failure and timeout reasons should show the end of the output, and stale files should not affect a later command.

RunHostShell is how the driver takes screenshots and looks things up on the machine that runs Wine. When a screenshot test breaks, the text in why is probably all that a developer gets from a CI run. So I look first at what that text contains, and then at what the function leaves in the scratch directory.

The present code reads the log with ReadHostFile(log, 512, &log_text), which takes the first 512 bytes. The same string serves two purposes: it is the output handed to a caller on success, and it is the explanation put into why on failure. The start of the output suits the first purpose, and the header promises it. For the second purpose it is usually the wrong end, because a shell command normally prints its error just before it stops.

Take a command that prints 600 bytes, with the error in the last 80. Today why ends with bytes 1 to 512, so the error is missing altogether. With the new lines the whole 600 bytes appear, because the limit for a reason is 1024 bytes and output below that limit is quoted complete. For 5000 bytes of output, the reader gets the last 1024, starting after the first line break in that window and marked with a leading "... ". The price is that the start of such a long log no longer appears in the reason, which I accept.

The status has a smaller defect. The script writes it with echo, so a command that exits with 2 produces "2\n", and result goes into the message unchanged. The text then reads "(status 2", a line break, and "): ". Trimming the end gives "(status 2): ". The success check still looks at result[0], so what counts as success does not change.

The timeout branch is odder. log_text has already been read when done is tested, yet the message contains only the command. A command that hangs after printing "waiting for window" is therefore reported as if it had been silent. I add the end of the output there too, in the same form as for a failure. Where there is none, both reasons say "(no output)", so that an empty ending does not look like a truncated message.

The leftover files are the part that can cause a wrong result. After the 30 s wait the function deletes the status file and the log and returns, but nothing stops the host command. When it finally finishes, the script still runs echo and mv, and a status file appears that no one will delete. Its name consists of the process id and the serial number, and the header notes that drivers in different prefixes get the same process ids, so these ids clearly repeat easily. If a later driver in the same prefix reaches the same pair, WaitFor finds the old file at once. An old "0\n" would then be reported as success while the new command is still running.

I deal with this from both sides. ShellFiles removes its three paths when it is constructed, before the shell starts, so a leftover from an earlier driver cannot satisfy the wait, even if that driver died halfway. It removes them again in its destructor, which covers the return for a process that could not start as well as the timeout, failure and success returns. The third path is the .tmp name, which today's cleanup does not touch.

For the command that finishes late, the script now checks that its log still exists before it writes a status. The redirection creates the log before the command runs, so in a normal run the check passes and the status is renamed into place as before. After a timeout the driver has deleted the log, so the script writes nothing. A small window remains if the deletion falls between the check and mv. The removal at construction makes even that leftover harmless to a later command with the same name. Remove deletes the log first to keep the window short.

I considered killing the command at the timeout instead. There is no process handle to use, as the existing comment says, and killing only the shell would leave the members of a pipeline such as xwd piped into convert running. Doing it properly needs a process group, and I would then depend on how Wine starts native programs or on an extra host tool. Discarding the late status solves the problem of wrong results without that dependency. The command itself may still run on, and I leave that as it is.

I also considered raising the 512 bytes for everything. That would change what callers receive in output, against the header's promise, and it would still show the wrong end of a long log. So the two reads are now separate. On success, output gets the first 512 bytes, or an empty string if the log cannot be opened, which matches today's result. On failure output is not touched, also as today. Callers that pass no output skip that read.

The time limit stays at 30000 ms, but it now has a name, and the message computes its seconds from that constant, so the two cannot drift apart. In OutputTail I trim the text before looking for the first line break. Otherwise a window whose only line break is the final one would be erased completely. A single line longer than 1024 bytes therefore keeps its last part, with the marker in front.

A test should pin down a command that prints well over 1024 bytes, then an error line, and exits with 3: the reason must contain "(status 3)" and the error line. A silent failing command should yield "(no output)". A successful command with long output should still return exactly its first 512 bytes. The stale case can be checked by placing a status file under the next name before the call, although that ties the test to the naming scheme. The timeout path costs a full 30 s, so I would check it by hand rather than in every run.

@@ -7,6 +7,18 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// How long RunHostShell waits for a command.
+constexpr DWORD kHostShellMs = 30000;
+// How much of the start of the output a caller gets, and how much of its
+// end goes into the reason for a failure.
+constexpr size_t kOutputBytes = 512;
+constexpr long kTailBytes = 1024;
+
+}  // namespace
 
 std::string HostDirectory()
 {
@@ -47,6 +59,59 @@
     return true;
 }
 
+namespace
+{
+
+// The files through which one host command reports back. Names can recur
+// with the process id, so leftovers go before the command starts, too.
+struct ShellFiles
+{
+    explicit ShellFiles(const std::string &stem)
+        : status(stem + ".status"), partial(stem + ".status.tmp"), log(stem + ".log")
+    {
+        Remove();
+    }
+    ~ShellFiles() { Remove(); }
+    ShellFiles(const ShellFiles &) = delete;
+    ShellFiles &operator=(const ShellFiles &) = delete;
+
+    // The log goes first: without it a late command writes no status.
+    void Remove() const
+    {
+        for (const std::string *path : {&log, &partial, &status})
+            DeleteFileA(WindowsPath(*path).c_str());
+    }
+
+    const std::string status, partial, log;
+};
+
+std::string TrimEnd(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The end of a command's output, where it usually says what went wrong;
+// output that is cut starts at a whole line where there is one.
+std::string OutputTail(const std::string &log)
+{
+    FILE *f = std::fopen(WindowsPath(log).c_str(), "rb");
+    if (f == nullptr)
+        return "(no output)";
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    const bool cut = size > kTailBytes;
+    std::fseek(f, cut ? size - kTailBytes : 0, SEEK_SET);
+    std::string text(kTailBytes, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::fclose(f);
+    text = TrimEnd(text);
+    if (cut)
+        text = "... " + text.substr(text.find('\n') + 1);
+    return text.empty() ? "(no output)" : text;
+}
+
+}  // namespace
+
 bool RunHostShell(const std::string &command, std::string *why, std::string *output)
 {
     static int serial = 0;
@@ -57,11 +122,13 @@
     }
     const std::string stem = dir + "/host-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++serial);
-    const std::string status = stem + ".status", log = stem + ".log";
+    const ShellFiles files(stem);
     // Wine starts a native program without a process handle to wait on, so
-    // the command renames its status file into place when it is done.
-    const std::string script = "(" + command + ") >'" + log + "' 2>&1; echo $? >'" + status +
-                               ".tmp'; mv '" + status + ".tmp' '" + status + "'";
+    // the command renames its status file into place when it is done. When
+    // its log is gone by then, the wait is over and nobody reads a status.
+    const std::string script = "(" + command + ") >'" + files.log + "' 2>&1; code=$?; [ -e '" +
+                               files.log + "' ] && echo $code >'" + files.partial + "' && mv '" +
+                               files.partial + "' '" + files.status + "'";
     std::string line = "/bin/sh -c \"" + script + "\"";
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
@@ -83,21 +150,20 @@
     }
 
     std::string result;
-    const bool done = WaitFor([&] { return ReadHostFile(status, 15, &result); }, 30000);
-    std::string log_text;
-    ReadHostFile(log, 512, &log_text);
-    DeleteFileA(WindowsPath(status).c_str());
-    DeleteFileA(WindowsPath(log).c_str());
+    const bool done =
+        WaitFor([&] { return ReadHostFile(files.status, 15, &result); }, kHostShellMs);
     if (!done) {
-        *why = "host command did not finish within 30 s: " + command;
+        *why = "host command did not finish within " + std::to_string(kHostShellMs / 1000) +
+               " s: " + command + ": " + OutputTail(files.log);
         return false;
     }
     if (result.empty() || result[0] != '0') {
-        *why = "host command failed (status " + result + "): " + command + ": " + log_text;
+        *why = "host command failed (status " + TrimEnd(result) + "): " + command + ": " +
+               OutputTail(files.log);
         return false;
     }
-    if (output != nullptr)
-        *output = log_text;
+    if (output != nullptr && !ReadHostFile(files.log, kOutputBytes, output))
+        output->clear();
     return true;
 }
 
